CPlanXY reports a run point by point through OnPoint, which a window uses to draw the measurement, but these tests never check that callback. A wrong position, a missing point or a point that was dropped from the file would go unnoticed. Please cover what OnPoint delivers: the positions and meter text of two-axis and one-axis runs, agreement with the data file, and a run that writes only a workbook. Also check that a stopped run and a failed run report no point that the file does not hold. The plan itself must not change.

CPlanXY has a public std::function member, OnPoint, that is called after each point has been written. It receives a pointer to the positions, a count and the meter's text. A window draws the run from it, so an error there shows the operator a picture that differs from the file. The tests around cancelling and failing count lines with DataLines and look at the stage, but they do not attach anything to this callback.

The gap is easy to see in the cancel test. It stops the run once getDataCalls_ reaches 4 and expects DataLines to be 4. If OnPoint fired five times there, or not at all, every present check would still pass. The same holds for the part where the stop arrives while the meter reads: the test expects one line in the file and is silent about whether the discarded reading was also handed to a listener.

I want the fixture to do the recording, because several tests need the same listener. A helper, WatchPoints, empties a list and installs a lambda that copies the positions and the reading into it. The copy matters: the callback gets a raw pointer, and nothing promises that the array behind it outlives the call. Clearing the list inside the helper also matters, since the cancel test runs the same plan object several times.

An alternative is to install the listener in SetUpGrid, so that every grid test records without asking. I prefer the explicit call. OnPoint is optional, and the tests that do not watch it keep exercising a run with an empty std::function. An explicit WatchPoints line also tells the reader which tests care about the reports.

A recorded point can be a std::pair of std::vector<double> and std::string. Pairs and vectors already compare with == and googletest prints them, so a whole run can be compared with one EXPECT_EQ against a literal list. A dedicated struct would need its own comparison and would print poorly on a mismatch. The vector's length also captures the count argument, so a one-axis run that reported two positions would fail without a separate check.

Comparing with the data file needs the text of the point lines, while DataLines only returns how many there are. It already finds the header line and walks to the first empty line, so I let a new PointLines do that walk and return the lines, and DataLines becomes its size. The existing callers of DataLines get the same number: the start index, the stop condition and the step of the loop are unchanged.

With those lines available, the fixture can rebuild each one from what was reported: every position through FormatNumber followed by a comma, then the reading. FormatNumber is what these tests already use to build an expected line from numbers, so I am not introducing a second idea of number formatting. I only apply this comparison to runs with the default meter reading and with positions that binary doubles hold exactly. Pitches such as 0.1 would mix rounding questions into a test about reporting.

The main new test uses the two-axis grid. The first point must be positions 0 and 0 with the reading "5500,-200", and the fourth must be 0 and 1 with "5500,800". The position 0 next to pulse 5500 shows that positions count from the grid origin, after the offset, and not from where the stage started. The order of the six entries also fixes that the first slot comes first and runs fastest. Under the present lines none of these values is examined as a callback argument.

Timing deserves one check as well, since a window that received all points at the end could not draw a run in progress. A hook on beforeMove compares the number of recorded points with getDataCalls_ whenever an axis starts to move. I deliberately do not open the data file from inside the callback: whether the text has reached the disk at that instant is a question of flushing, and the contract only speaks of the point having been written.

The same grid then runs with an empty data file name and a new workbook as its output, and must report the identical list. A callback tied by mistake to the data file branch would fail here. There is no file to compare with in that run, so the line comparison is limited to the other one. Calling Reset at the start of each pass gives a fresh controller and meter, which keeps the pulses and the reading count independent of the pass before.

For one axis I choose a range of 1 and a pitch of 0.5, which gives three points at 0, 0.5 and 1 with the first reading at 5500 pulses. Each entry must carry a single position. A fractional pitch that is exact in binary also shows that user units arrive, since pulses would appear as 500 and 1000.

In the interrupted runs, the stop after the fourth reading gets the full comparison with the file. The stop during the second reading must leave exactly one report, matching its one line. The failure table compares the number of reports with c.lines, so each way of failing is held to the same rule. I compare only counts in those last two places, because their tests replace the meter's reading with short artificial texts and the number of points is what they are about.

@@ -99,15 +99,37 @@
         p.SetComment("テスト");
         p.SetDataFileName(data_);
     }
-    size_t DataLines() {
+    // The data file's point lines, without its header and footer.
+    std::vector<std::string> PointLines() {
         const auto lines = ReadLines(data_);
         size_t header = 0;
         while (header < lines.size() && lines[header].rfind("\"X軸(", 0) != 0)
             ++header;
-        size_t n = 0;
+        std::vector<std::string> points;
         for (size_t i = header + 1; i < lines.size() && !lines[i].empty(); ++i)
-            ++n;
-        return n;
+            points.push_back(lines[i]);
+        return points;
+    }
+    size_t DataLines() { return PointLines().size(); }
+    // One call of OnPoint: the positions it gave and the meter's text.
+    using SeenPoint = std::pair<std::vector<double>, std::string>;
+    // Records in points_ what the plan reports from now on.
+    void WatchPoints(CPlanXY& p) {
+        points_.clear();
+        p.OnPoint = [this](const double* positions, int32_t count, const std::string& reading) {
+            points_.emplace_back(std::vector<double>(positions, positions + count), reading);
+        };
+    }
+    // The reported points are those of the data file, line by line.
+    void ExpectPointsMatchTheFile() {
+        const auto lines = PointLines();
+        ASSERT_EQ(points_.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string line;
+            for (double v : points_[i].first)
+                line += FormatNumber(v) + ",";
+            EXPECT_EQ(line + points_[i].second, lines[i]) << "point " << i + 1;
+        }
     }
     void ExpectFooter() {
         const auto lines = ReadLines(data_);
@@ -126,6 +148,7 @@
     std::shared_ptr<FakeMeter> meter_;
     std::filesystem::path dir_;
     std::string data_;
+    std::vector<SeenPoint> points_;
 };
 
 TEST_F(PlanXYTest, TwoAxisGridWalksRowByRowAndReturnsToStart) {
@@ -196,9 +219,52 @@
     ExpectMatchesFixture(data_, "x_line.ovd");  // the last case
 }
 
+// What a window draws a run with: every written point once and in order, its
+// positions counted from the grid origin (after the offset), X first.
+TEST_F(PlanXYTest, OnPointReportsTheWrittenPoints) {
+    const std::vector<SeenPoint> grid = {
+        {{0.0, 0.0}, "5500,-200"}, {{1.0, 0.0}, "6500,-200"}, {{2.0, 0.0}, "7500,-200"},
+        {{0.0, 1.0}, "5500,800"},  {{1.0, 1.0}, "6500,800"},  {{2.0, 1.0}, "7500,800"},
+    };
+    // Whenever the stage moves, every point read so far has been reported.
+    auto reported = [this] {
+        EXPECT_EQ(points_.size(), static_cast<size_t>(meter_->getDataCalls_));
+    };
+    for (const bool workbookOnly : {false, true}) {
+        SCOPED_TRACE(workbookOnly ? "workbook only" : "data file");
+        Reset();
+        CPlanXY p;
+        SetUpGrid(p, true);
+        if (workbookOnly) {
+            p.SetDataFileName("");
+            p.SetExcelFileName("<新規ブック>");
+        }
+        WatchPoints(p);
+        ctl_->axis1_.beforeMove = reported;
+        ctl_->axis2_.beforeMove = reported;
+        ASSERT_TRUE(p.Measure()) << p.ErrMsg();
+        EXPECT_EQ(points_, grid);
+        if (!workbookOnly) ExpectPointsMatchTheFile();
+    }
+
+    // One axis: one position per point.
+    Reset();
+    CPlanXY p;
+    SetUpGrid(p, false);
+    p.SetRange(0, 1);
+    p.SetPitch(0, 0.5);
+    WatchPoints(p);
+    ASSERT_TRUE(p.Measure()) << p.ErrMsg();
+    const std::vector<SeenPoint> row = {
+        {{0.0}, "5500,-200"}, {{0.5}, "6000,-200"}, {{1.0}, "6500,-200"}};
+    EXPECT_EQ(points_, row);
+    ExpectPointsMatchTheFile();
+}
+
 TEST_F(PlanXYTest, CancelMidRowStopsWritingAndReturnsTheStage) {
     CPlanXY p;
     SetUpGrid(p, true);
+    WatchPoints(p);
     ui_.onDoEvents = [this] {
         if (meter_->getDataCalls_ == 4) gCancelRequested = true;
     };
@@ -206,6 +272,7 @@
     EXPECT_TRUE(p.LastRunCancelled());
     EXPECT_EQ(meter_->getDataCalls_, 4);
     EXPECT_EQ(DataLines(), 4u);
+    ExpectPointsMatchTheFile();
     ExpectFooter();
     EXPECT_EQ(ctl_->axis1_.position_, 5000);
     EXPECT_EQ(ctl_->axis2_.position_, -200);
@@ -239,9 +306,11 @@
         if (meter_->getDataCalls_ == 2) gCancelRequested = true;
         return std::string("7");
     };
+    WatchPoints(p);
     ASSERT_TRUE(p.Measure());
     EXPECT_TRUE(p.LastRunCancelled());
     EXPECT_EQ(DataLines(), 1u);
+    EXPECT_EQ(points_.size(), 1u);  // nor is it reported
     EXPECT_EQ(ctl_->axis1_.position_, 5000);
 }
 
@@ -287,9 +356,11 @@
         CPlanXY p;
         SetUpGrid(p, true);
         c.arm(*this);
+        WatchPoints(p);
         EXPECT_FALSE(p.Measure());
         EXPECT_EQ(p.ErrMsg().rfind(c.reason, 0), 0u) << p.ErrMsg();
         EXPECT_EQ(DataLines(), c.lines);
+        EXPECT_EQ(points_.size(), c.lines);
         ExpectFooter();
         EXPECT_EQ(log_.back(), "M:Terminate");
         EXPECT_TRUE(ui_.lastWaitBox && ui_.lastWaitBox->closed);
